FillShape.cpp writes out the rectangle's four corners separately in the straight fills, the Radial90 fill and Sector, and in two different orders. The Radial90 and Radial180 fills also repeat the same table of start angles and the same rule for turning a clockwise fill around, but only one of them explains it. A correction to one copy can easily miss the others. State the corners, the angles and the clockwise rule once each. FillShape must return the same points in the same order as today for every method, origin, direction and amount.

FillShape spells out the same geometry in several places. The straight fills write the four corners of the filled part by hand, once for Horizontal and once for Vertical. Sector has a local array with the corners of the whole rectangle, and the Radial90 case has another one. These are all the same four expressions built from x, y, width and height, so a reader has to compare them term by term to see that they agree.

They do not agree in order, which is the awkward part. Sector and the straight fills go bottom-left, bottom-right, top-right, top-left, which is counter-clockwise. The `at` table in Radial90 goes bottom-left, top-left, top-right, bottom-right, because origins count clockwise. Both orders are correct where they stand, but nothing relates one to the other.

The second repetition is in the radial cases. Radial90 and Radial180 both declare `low` as 0, 270, 180, 90, multiply their span by `amount`, and then choose between starting at `low[origin]` with a positive sweep and starting at the far end with a negative one. Only the 90 or 180 differs. The comment explaining why a clockwise fill starts at the far end stands in Radial90 alone, so someone reading Radial180 has to work it out again.

I want one function, Corners, that returns the four corners counter-clockwise from bottom-left. That is the order Sector and the straight fills already use, so the points a straight fill returns keep their order, and Sector's loop meets the corners in the same sequence as before. Radial90 is the one place that needs the clockwise order, and it can get it with the index `(4 - origin) % 4`, which maps origins 0, 1, 2, 3 to corners 0, 3, 2, 1. A short comment there says why.

Corners returns a std::array and not a std::vector. A vector would let the straight fills return it directly, but Sector and Radial90 would then allocate heap memory just to read four points, and UiRenderer calls FillShape while drawing filled images. With an array, only the straight fills copy into a vector, and they have to produce one anyway. The price is an include of `<array>` and one explicit construction from iterators.

For the straight fills I describe the filled part as a Rect and ask Corners for its points. Horizontal changes width and, for origin 1, x; Vertical does the same with height and y. The two cases then share their ending. The arithmetic keeps its order: the position is still `r.x + r.width - part.width`, and the far edge is still that position plus the part's width, so even the floating-point rounding is unchanged. Take the rectangle {0, 0, 10, 10}, Horizontal, origin 1 and amount 0.25. Today `w` is 2.5 and `x0` is 7.5, and the points are (7.5, 0), (10, 0), (10, 10), (7.5, 10). With the new code the part is {7.5, 0, 2.5, 10}, and its corners are those same four points in the same order.

For the 90 and 180 degree fills I add Wedge, which takes the pivot, the origin, the full span in degrees, the direction and the amount. It holds the `low` table and the clockwise rule, together with the comment that explains it. The cases are left with what really distinguishes them, namely the pivot and the span. On the same rectangle, Radial90 with origin 1, clockwise, at amount 0.5 today takes the pivot (0, 10) and calls Sector with start 360 and sweep -45. In the new form the index is 3, which is again (0, 10), and Wedge computes 270 + 90 and -(90 * 0.5), so Sector receives the same arguments.

I considered sending Radial360 through Wedge as well, and I leave it alone. Its table is 270, 180, 90, 0, which points at the edges and is not the `low` table. A full circle also has no far end to start from: a clockwise fill should begin at the same edge as a counter-clockwise one. Adding the span would give a start of 630 in place of 270, which is the same direction mathematically but could round differently in the trigonometry. Avoiding that would take a special case inside Wedge, and that would cost more clarity than it gains.

The edge cases stay as they are. Wedge indexes `low` with `origin`, just as both cases do now, so it relies on the origin already being in 0..3, as the opening comment says it is. Origin 0 is the reason for the modulo in Radial90, because `4 - 0` would otherwise read past the array. The temporary array returned by Corners lives until the call to Wedge is complete, and the pivot is passed by value, so no reference outlives it.

The opening comment also needs a small correction. It says that straight fills return four corners directly and that radial fills pass their choices to Sector. After this, the corner and edge fills get there through Wedge, and the straight fills return the corners of the filled part, so the comment should say so.

The existing tests already compare areas, and centroids by method, origin and direction, and those should keep passing untouched. The slip most worth guarding against is the mapping from origin to corner, since an exchange of top-left and bottom-right would point the sweep out of the rectangle and leave those fills without any area. A useful check is that the first point of a Radial90 fill is (0, 0), (0, 10), (10, 10) and (10, 0) for origins 0 to 3 on a 10 by 10 rectangle, because Sector puts the pivot first. An exact comparison of the four points of a straight fill would pin down their order too.

@@ -1,13 +1,15 @@
 /*
  * Turns a fill amount into the points of the polygon to draw. The amount is clamped and the origin
- * wrapped before anything else; straight fills then return four corners directly, while radial
- * fills choose a pivot, a start angle and a signed sweep in degrees and pass them to Sector.
+ * wrapped before anything else; straight fills then return the corners of the filled part, while
+ * radial fills choose a pivot, a start angle and a signed sweep in degrees and pass them to Sector,
+ * those around a corner or an edge by way of Wedge, which knows the angles of each origin.
  * Sector casts its two bounding rays to the border through Exit and inserts the rectangle corners
  * between them. Nothing is kept between calls.
  */
 #include "engine/app/windowed/FillShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,14 @@
     return p + d * std::max(0.0f, std::min(tx, ty));
 }
 
+// Counter-clockwise from bottom-left.
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+    return {{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
+}
+
 std::vector<glm::vec2> Sector(const Rect& r, glm::vec2 p, float start, float sweep) {
     std::vector<glm::vec2> fan{p, Exit(r, p, Dir(start))};
-    const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    const std::array<glm::vec2, 4> corners = Corners(r);
     std::vector<std::pair<float, glm::vec2>> inside;
     const float sign = sweep < 0 ? -1.0f : 1.0f;
     for (glm::vec2 c : corners) {
@@ -53,6 +60,17 @@
     return fan;
 }
 
+// A fill around a pivot on the border, which sees the rectangle under `span` degrees: 90 from a
+// corner, 180 from an edge's midpoint.
+std::vector<glm::vec2> Wedge(const Rect& r, glm::vec2 p, int origin, float span, bool clockwise, float amount) {
+    // Where the span of each origin begins, counter-clockwise.
+    const float low[4] = {0, 270, 180, 90};
+    const float sweep = span * amount;
+    // A clockwise fill starts at the far end of the span and sweeps back, so both directions cover
+    // the same span at amount 1.
+    return clockwise ? Sector(r, p, low[origin] + span, -sweep) : Sector(r, p, low[origin], sweep);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> FillShape(const Rect& r, FillMethod method, int origin, bool clockwise, float amount) {
@@ -62,33 +80,27 @@
     // The second modulo handles negative origins: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     switch (method) {
-        case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            const float x0 = origin == 1 ? r.x + r.width - w : r.x;
-            return {{x0, r.y}, {x0 + w, r.y}, {x0 + w, r.y + r.height}, {x0, r.y + r.height}};
-        }
+        case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            const float y0 = origin == 1 ? r.y + r.height - h : r.y;
-            return {{r.x, y0}, {r.x + r.width, y0}, {r.x + r.width, y0 + h}, {r.x, y0 + h}};
+            Rect part = r;
+            if (method == FillMethod::Horizontal) {
+                part.width = r.width * amount;
+                if (origin == 1) part.x = r.x + r.width - part.width;
+            } else {
+                part.height = r.height * amount;
+                if (origin == 1) part.y = r.y + r.height - part.height;
+            }
+            const std::array<glm::vec2, 4> corners = Corners(part);
+            return std::vector<glm::vec2>(corners.begin(), corners.end());
         }
         case FillMethod::Radial90: {
-            // Corners clockwise from bottom-left; each spans a quarter starting at `low` (counter-clockwise).
-            const glm::vec2 at[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-            const float low[4] = {0, 270, 180, 90};
-            const float sweep = 90.0f * amount;
-            // A clockwise fill starts at the far end of the quarter and sweeps back, so both
-            // directions cover the same quarter at amount 1.
-            return clockwise ? Sector(r, at[origin], low[origin] + 90.0f, -sweep)
-                             : Sector(r, at[origin], low[origin], sweep);
+            // Origins count clockwise from bottom-left, Corners counter-clockwise.
+            return Wedge(r, Corners(r)[(4 - origin) % 4], origin, 90.0f, clockwise, amount);
         }
         case FillMethod::Radial180: {
             const glm::vec2 c = r.center();
             const glm::vec2 at[4] = {{c.x, r.y}, {r.x, c.y}, {c.x, r.y + r.height}, {r.x + r.width, c.y}};
-            const float low[4] = {0, 270, 180, 90};
-            const float sweep = 180.0f * amount;
-            return clockwise ? Sector(r, at[origin], low[origin] + 180.0f, -sweep)
-                             : Sector(r, at[origin], low[origin], sweep);
+            return Wedge(r, at[origin], origin, 180.0f, clockwise, amount);
         }
         case FillMethod::Radial360: {
             const float start[4] = {270, 180, 90, 0};  // pointing at the bottom, left, top, right edge
